The debug overlay's label test checks only half of what ties a label to its object. For a label set aside, it looks at where the leader line ends but not at where it starts. For a label that is not set aside, it never checks that the label is near its target. Such a label gets no line, so if it drifted away, a room builder would read the path against the wrong object and the test would still pass. The test should cover both cases on the screens it already runs, and a failure should say which end is wrong.

The loop in this test takes each label, compares it with the labels after it, and then reaches `if (!labels[i].aside) continue;`. A label that claims to stand at its target's corner therefore leaves the loop without being compared with its target at all. For a label set aside, the test builds the extent of the outline and checks that `labels[i].to` falls inside it, with a tolerance of 0.01. `labels[i].from`, the other end of the leader line, is never read.

Both gaps matter because the overlay exists to tell a room builder which object a path belongs to. The header of the overlay states the contract: `from` is the label's point nearest the target, `to` is the point of the target's outline box nearest the label, and a label whose `aside` is false is at its target's corner. The test should hold the layout to each of these, at least as far as the wording allows without guessing at the layout's internals.

Two examples show the effect. Take a label box at x 100, y 100, 80 wide and 15 high, and a target spanning x 300 to 340 and y 200 to 240. If the label is aside with `to` at (300, 200) and `from` at (0, 0), the present check passes, although the line starts far from the label. With the start checked as well, x 0 is below 99.99 and the test fails. If the same label has `aside` false, it is skipped today. Measured against its target, it is 120 pixels away horizontally and 85 vertically, about 147 in a straight line, which fails against a `textSize` of 15.

I choose one line of text as the limit for a label at its corner. The header says "at its target's corner" but does not say which corner, or whether a few pixels of padding separate the two, so demanding an exact position would test a detail nobody has promised. The distance between the two boxes is zero when they touch or overlap, which also accepts a label pushed back onto the screen over a target that is partly outside it. A gap wider than a line of text is hard to call a corner, and it is where a reader starts to doubt which object is meant.

For the same reason I do not require the leader line to be the shortest one between the two boxes. The header describes each end separately, and two points chosen separately need not form the shortest pair. Requiring `from` to lie on the label and `to` on the target's box catches a line that joins the wrong things, and it follows directly from the documented meaning of the fields.

Both branches now need the target's box, so it has to be computed before the `aside` test, and a small helper is clearer than the inline minimum and maximum. The helper starts from the outline's first point instead of from the screen's size and zero. For a target that is partly on screen the result is the same. For one wholly to the right of a 1280-pixel screen, say x 1300 to 1340, the present code widens the box to start at 1280, whereas the helper keeps 1300, so the check on `to` becomes no looser. Because the helper reads the first point, the test must first assert that the outline is not empty.

The existing demand that at least one label is set aside stays, so the leader-line checks cannot pass for lack of cases. I do not add the matching demand for labels at their corner, because how many there are depends on the room's layout. The screens stay the same two, and the test keeps its name. The file's opening comment should state the fuller promise, and `<algorithm>` and `<vector>` should be included directly, since the helpers use them. Each failure message should name the end that went astray, and for a leader line it should also give the point.

@@ -1,8 +1,11 @@
 // The debug overlay's labels on real rooms: however crowded (a full item bar, a phone's
-// small screen), none lies on another or off the screen, and one set aside has a leader
-// line that ends on its target.
+// small screen), none lies on another or off the screen; one not set aside stands right by
+// its target, and one set aside has a leader line that starts on it and ends on its target.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/debug_overlay.h"
 #include "test_support.h"
@@ -18,6 +21,28 @@
 
 bool Intersect(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The box around an outline of at least one point.
+Rect BoundsOf(const std::vector<Vec2>& outline) {
+  Vec2 low = outline.front(), high = outline.front();
+  for (Vec2 v : outline) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether `p` is in the box or on its edge, give or take rounding.
+bool Holds(const Rect& r, Vec2 p) {
+  return p.x >= r.x - 0.01f && p.x <= r.x + r.w + 0.01f && p.y >= r.y - 0.01f && p.y <= r.y + r.h + 0.01f;
+}
+
+// The distance between two boxes: 0 when they touch or overlap.
+float Gap(const Rect& a, const Rect& b) {
+  float dx = std::max({0.0f, b.x - (a.x + a.w), a.x - (b.x + b.w)});
+  float dy = std::max({0.0f, b.y - (a.y + a.h), a.y - (b.y + b.h)});
+  return std::hypot(dx, dy);
 }
 
 TEST_P(DebugLabels, LieOnNoOtherLabelAndPointAtTheirTargetWhenAside) {
@@ -43,13 +68,17 @@
     EXPECT_LE(a.y + a.h, s.height + 0.01f);
     for (size_t j = i + 1; j < labels.size(); ++j)
       EXPECT_FALSE(Intersect(a, labels[j].box)) << "on the label of " << marks[j].label;
-    if (!labels[i].aside) continue;
+    ASSERT_FALSE(marks[i].outline.empty());
+    const Rect target = BoundsOf(marks[i].outline);
+    if (!labels[i].aside) {
+      // No line leads to the target, so the label must be by it: within a line of text.
+      EXPECT_LE(Gap(a, target), textSize) << "away from its target without a leader line";
+      continue;
+    }
     ++aside;
-    float minX = s.width, maxX = 0, minY = s.height, maxY = 0;
-    for (Vec2 v : marks[i].outline)
-      minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    Vec2 to = labels[i].to;
-    EXPECT_TRUE(to.x >= minX - 0.01f && to.x <= maxX + 0.01f && to.y >= minY - 0.01f && to.y <= maxY + 0.01f);
+    Vec2 from = labels[i].from, to = labels[i].to;
+    EXPECT_TRUE(Holds(a, from)) << "the line starts off the label, at " << from.x << ", " << from.y;
+    EXPECT_TRUE(Holds(target, to)) << "the line ends off the target, at " << to.x << ", " << to.y;
   }
   EXPECT_GT(aside, 0);  // the bar's slots stand too close for every label at its corner
 }
